When the program is built with MSVC for x86 or x64, SHA-1 runs through the portable code even on a processor that has the SHA extensions, because the hardware path is compiled in only where the GCC and Clang target macros are defined. Please make the hardware path available in MSVC builds for 32-bit and 64-bit x86 too, with the same run-time processor check, so that hashing transferred data there can use the processor's own instructions. ARM64EC builds should stay on the portable code. GCC and Clang builds must behave as they do today.

The hardware path is guarded by `defined(__x86_64__) || defined(__i386__)`. GCC and Clang define those names, but MSVC calls the same targets `_M_X64` and `_M_IX86`. An MSVC build for x64 therefore counts as one of the "other targets" in the header comment, where `HardwareAvailable` is false and `BlocksHardware` falls back to the portable code. The result is correct, but the processor's SHA instructions are never used, whatever the machine offers.

Widening the condition alone would not compile. Three things behind it are specific to GCC and Clang: the `cpuid.h` header, the `__get_cpuid` and `__get_cpuid_count` helpers from it, and the `__attribute__((target(...)))` in `VARK_SHA_TARGET`. MSVC has counterparts for the first two in `intrin.h`. It needs nothing for the third, because it accepts these intrinsics in any function. The rounds themselves are written with intrinsics from `immintrin.h`, which MSVC ships as well, so the algorithm can stay as it is.

I considered a separate source file for MSVC, but it would duplicate the group logic for the sake of a few compiler differences. Two copies of a compression function can drift apart, and only one of them is compiled in any given build. It is better to keep one implementation and confine the differences to the includes, the CPUID query and the function macros.

The target condition needs care in one case. An ARM64EC build defines `_M_X64` for source compatibility, although it generates ARM code. Testing `_M_X64` alone would pull such a build into the x86 path, where the SHA intrinsics are probably not usable. I therefore accept `_M_X64` only when `_M_ARM64EC` is not defined, and ARM64EC keeps the portable code it gets now.

The choice of compiler dialect needs similar care. Clang can define `_MSC_VER` when it targets Windows, yet it still requires the target attribute on functions that use these intrinsics. Such a build already defines `__x86_64__` or `__i386__` and takes the GCC forms today. `VARK_SHA_MSVC` is therefore set only when `_MSC_VER` is defined and `__clang__` is not, which leaves that configuration on the headers and attributes it already uses.

For the processor check I put the query into `QueryCpuid`, which fills a small register struct and reports whether the leaf exists. On GCC and Clang it calls `__get_cpuid_count` with subleaf 0. The present code uses `__get_cpuid` for leaf 1 and the counted form for leaf 7. Both helpers refuse a leaf above the processor's maximum, and leaf 1 has no subleaves, so using the counted form for both gives the same answer. The lambda then contains no compiler conditionals and reads the same everywhere.

The MSVC intrinsics do not check the maximum leaf, so `QueryCpuid` has to do it. It first reads leaf 0, whose EAX value is the highest basic leaf, and returns false if that is below the requested leaf. This matters because an Intel processor asked for a basic leaf above its maximum returns the data of its highest basic leaf instead of zeros. Bit 29 of an unrelated EBX value could then pass for the SHA flag, and the program would go on to execute an instruction that the processor does not have.

Take a processor whose highest basic leaf is 13, with leaf 1 ECX containing 0x00080200 and leaf 7 EBX containing 0x20000000. Those are bits 9 and 19, for SSSE3 and SSE4.1, and bit 29, for SHA. An MSVC x64 build currently reports false there without asking the processor. With the new condition both queries succeed, all three flags are set and `HardwareAvailable` returns true. If the highest leaf is 1 instead, the query for leaf 7 fails because 1 is less than 7, and the result is false. A GCC build returns true for the first processor and false for the second, both now and afterwards.

Inlining also deserves attention. The comment above `Group` relies on the 20 groups unrolling into straight code with everything in registers, while the state, `e` and `w` are all passed by reference. If a compiler leaves some groups as real calls, those values have to go through memory. MSVC treats `inline` as a weak hint, and 20 instantiations expanded into one function could exceed its budget. `VARK_SHA_INLINE` is therefore `__forceinline` on MSVC and plain `inline` elsewhere, so the declarations for GCC and Clang keep their present meaning.

The language version should not be an obstacle. This code already opens `vark::sha1_detail` as a nested namespace, and so does its header, which means the program needs C++17 on every compiler. The `if constexpr` and fold expressions of the hardware path ask for no more than that. What still has to be checked is a real 32-bit MSVC build, since the intrinsics in the body of `BlocksHardware` are probably all available there but that is the less common configuration.

For callers, the visible difference is confined to MSVC on x86 and x64. `HardwareAvailable` can now return true there, and `Sha1` then passes its blocks to `BlocksHardware`. The declared signatures stay as they are, and the header already promises that both versions give the same state, so digests must not change. The check also still runs once, because the static local in `HardwareAvailable` remains.

The existing test that calls `BlocksHardware` skips itself when there are no SHA instructions. On MSVC it will start to run on processors that have them, and that is the check I want: the hardware and portable code must agree on the state over several block counts. It should be run in both the x64 and the 32-bit configuration, with optimisation on so that the forced inlining takes effect. A GCC or Clang run alongside it confirms that the shared CPUID query still detects the extensions there.

@@ -1,18 +1,63 @@
 /*
  * Provides SHA-1 block compression on x86 processors with the SHA extensions, using their
  * four-round instructions on the state held as an ABCD register and an E register. The processor
- * check runs once and is cached. On other targets, HardwareAvailable is false and BlocksHardware
- * falls back to the portable code.
+ * check runs once and is cached. GCC, Clang and MSVC are supported; they differ only in the
+ * includes, the CPUID query and the function macros. On other targets, HardwareAvailable is false
+ * and BlocksHardware falls back to the portable code.
  */
 #include "sha1_blocks.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// GCC and Clang name the x86 targets __x86_64__ and __i386__; MSVC names them _M_X64 and
+// _M_IX86. ARM64EC builds define _M_X64 too but generate ARM code, so they are left out.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
+
+// Clang can define _MSC_VER as well, but it needs the GCC forms below.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define VARK_SHA_MSVC
+#endif
+
+#ifdef VARK_SHA_MSVC
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 #include <utility>
 
 namespace vark::sha1_detail
 {
+
+namespace
+{
+
+// The registers EAX, EBX, ECX and EDX as one CPUID query returns them.
+struct CpuidRegs
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// Reads subleaf 0 of a basic CPUID leaf. Returns false if the processor does not have the leaf.
+bool QueryCpuid(unsigned leaf, CpuidRegs& regs)
+{
+#ifdef VARK_SHA_MSVC
+    // The intrinsics do not check the leaf, and a leaf above the maximum can return the data of
+    // another one. Leaf 0 gives the maximum in EAX.
+    int r[4] = {};
+    __cpuid(r, 0);
+    if (static_cast<unsigned>(r[0]) < leaf) return false;
+    __cpuidex(r, static_cast<int>(leaf), 0);
+    regs.a = static_cast<unsigned>(r[0]);
+    regs.b = static_cast<unsigned>(r[1]);
+    regs.c = static_cast<unsigned>(r[2]);
+    regs.d = static_cast<unsigned>(r[3]);
+    return true;
+#else
+    return __get_cpuid_count(leaf, 0, &regs.a, &regs.b, &regs.c, &regs.d) != 0;
+#endif
+}
+
+} // namespace
 
 bool HardwareAvailable()
 {
@@ -20,12 +65,11 @@
     // thread-safe.
     static const bool available = []
     {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+        CpuidRegs leaf1, leaf7;
+        if (!QueryCpuid(1, leaf1) || !QueryCpuid(7, leaf7)) return false;
         // CPUID leaf 1 ECX bits 9 and 19 are SSSE3 and SSE4.1; leaf 7 EBX bit 29 is SHA.
-        const bool ssse3 = (c & (1u << 9)) != 0, sse41 = (c & (1u << 19)) != 0;
-        if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-        const bool sha = (b & (1u << 29)) != 0;
+        const bool ssse3 = (leaf1.c & (1u << 9)) != 0, sse41 = (leaf1.c & (1u << 19)) != 0;
+        const bool sha = (leaf7.b & (1u << 29)) != 0;
         return ssse3 && sse41 && sha;
     }();
     return available;
@@ -34,14 +78,23 @@
 namespace
 {
 
-// Enables these instruction sets per function, so only the marked functions need the processor
-// support.
+// VARK_SHA_TARGET enables these instruction sets per function, so only the marked functions need
+// the processor support. MSVC accepts the intrinsics in any function and needs no marking.
+// VARK_SHA_INLINE is for the round groups: MSVC takes plain inline as a weak hint and could leave
+// some of the groups as calls.
+#ifdef VARK_SHA_MSVC
+#define VARK_SHA_TARGET
+#define VARK_SHA_INLINE __forceinline
+#else
 #define VARK_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define VARK_SHA_INLINE inline
+#endif
 
 // One group of four rounds, G = 0..19, all indexes known at compile time so that the 20
 // groups unroll into straight code with everything in registers. E alternates between the
 // two registers: one feeds this group, the other keeps A from before it for the next one.
-template <int G> VARK_SHA_TARGET inline void Group(__m128i& abcd, __m128i (&e)[2], __m128i (&w)[4])
+template <int G>
+VARK_SHA_TARGET VARK_SHA_INLINE void Group(__m128i& abcd, __m128i (&e)[2], __m128i (&w)[4])
 {
     // From group 4 on, each schedule register is replaced by the next four message words, computed
     // from the ring of four.
@@ -60,8 +113,8 @@
 }
 
 template <int... G>
-VARK_SHA_TARGET inline void Groups(__m128i& abcd, __m128i (&e)[2], __m128i (&w)[4],
-                                   std::integer_sequence<int, G...>)
+VARK_SHA_TARGET VARK_SHA_INLINE void Groups(__m128i& abcd, __m128i (&e)[2], __m128i (&w)[4],
+                                            std::integer_sequence<int, G...>)
 {
     (Group<G>(abcd, e, w), ...);
 }
